Converting Unix attributes to another system gets the folder bit wrong. The folder type is tested as a single bit, so sockets, block devices and any other type value containing that bit come out as folders. Conversely, a Unix value with an empty type field but the low folder bit (0x10) set loses its folder bit, although the rest of the program treats such an entry as a folder. A Unix value should convert to a folder when its type is the folder type, or when it has no type and carries 0x10. Permission handling and values for real folders and regular files should stay as they are.

UnixToCommon decides whether a Unix value is a folder with `a & UnixDirectoryType`, where UnixDirectoryType is 0x40000000. That expression treats the constant as a flag. The top four bits of a Unix mode are not flags, however. They form one field that holds a number, and several numbers share bits with each other.

A folder is 0x4 in that field, a block device is 0x6 and a socket is 0xC. Both 0x6 and 0xC contain the 0x4 bit, so the present test accepts them as folders. The types without that bit are the regular file 0x8, the link 0xA, the character device 0x2 and the pipe 0x1, and the present test rejects those correctly. The mistake therefore only shows on less common entries, which makes it easy to overlook.

Take the block device value 0x61A40000, whose permissions are rw-r--r--. At present `a & UnixDirectoryType` is non-zero, so AttrDirectory is set. Owner execute is clear, so AttrArchive is set as well, and the result is 0x30, a folder with the archive bit. With the type compared as a whole, the folder bit is gone and the result is 0x20, which is what a regular file with the same permissions gives. A socket with rwxr-xr-x, 0xC1ED0000, goes from 0x10 to 0 in the same way.

This matters because copying entries between archives passes the stored attribute value through Convert, with the entry's own system as the source and the container's system as the target. When the source is Unix and the target is DOS, the wrong folder bit ends up in the new entry. Whatever later reads that entry has no mode left to consult, because the common form carries only the Windows bits.

The second half of the problem runs the other way. UnixToCommon ignores the low byte completely, so a Unix value whose type field is empty can never become a folder. Yet IsDirectory in the header looks at nothing except bit 0x10, and the folder values this program uses for Unix carry that bit beside the mode. A value such as 0x01ED0010 is therefore a folder to IsDirectory, but it converts to 0 today, which is an ordinary file without any attributes.

The remedy is one question answered in one place: is this Unix value a folder? I put it in a small helper, IsUnixDirectory, which masks the value with UnixTypeMask and compares the result. The header already defines that mask and uses it in the same manner in IsUnixLink, so the two tests then read the type field alike. If the masked field is empty, the helper asks IsDirectory instead, and 0x01ED0010 becomes 0x10.

I considered simply accepting either the folder type or the low folder bit, without looking at which types are present. That would repair the typeless case, but it would let a stray 0x10 override an explicit type. For 0x81A40010 the mode clearly says regular file, and today it converts to 0x20. With the low bit consulted only when the type is empty, it still does. An explicit type is the stronger statement, so it should win.

Another option is to list the exceptions, that is, to keep the bit test and exclude the socket and the block device. That leaves unassigned type numbers such as 0x5 or 0xF still counted as folders, and it needs more conditions to say less. Equality on the whole field covers them too: a value whose type is not the folder number is not a folder, unless there is no type at all and the low bit speaks for it.

The other three tests in UnixToCommon stay as they are. They look at single owner permission bits, and those really are flags, so testing them with `&` is right. For a typeless value this means that the mode still decides the hidden, read-only and archive bits. 0x00000010, for instance, goes from 0x23 to 0x33, because its owner bits are all clear. I do not want to reinterpret permissions while correcting the folder decision.

CommonToUnix needs no change in behaviour. It always chooses between UnixDirectoryType and UnixRegularType, so a value that it produces never has an empty type field and never reaches the fallback. Its folder result 0x41B40010 has type 0x4 and remains a folder when converted back. I note this beside the line that picks the type, since the fallback would otherwise raise the question for the next reader.

The comments have to follow. The heading above the mode constants calls all of them bits, which is exactly the misunderstanding behind the fault, so I separate the type values from the permission bits and say why the former are compared whole. The file comment says that Unix values are mapped bit by bit, and the comment in UnixToCommon says that only the type and owner bits count. Neither would be accurate afterwards.

A test should pin 0x61A40000 to 0x20 and 0xC1ED0000 to 0 when converting from Unix to DOS, and 0x01ED0010 to 0x10. It should also hold 0x81A40010 at 0x20, so that the low bit cannot start to outrank a type. The default attributes, 0x81A40020 and 0x41FF0010, are already checked to give 0x20 and 0x10, and they keep those results: the first has the regular type and the second the folder type. A conversion to Mac deserves one case as well, because the folder bit is one of the two bits that survive there, so 0x61A40000 should give 0 rather than 0x10.

@@ -1,8 +1,10 @@
 /*
  * Converts attribute values between systems by passing through the Windows-style low byte. DOS,
- * OS/2 and NTFS values pass unchanged, Unix values are mapped bit by bit from the mode in the high
- * 16 bits, and Mac values keep only the folder and read-only bits. Convert chains ToCommon of the
- * source with FromCommon of the target and throws ErrSystemUnsupported for any other id below 11.
+ * OS/2 and NTFS values pass unchanged. Unix values are mapped through the mode in the high 16 bits:
+ * its type field, taken as a whole, tells whether the entry is a folder, and its permission bits
+ * give the rest. The low folder bit of a Unix value counts only when the type field is empty. Mac
+ * values keep only the folder and read-only bits. Convert chains ToCommon of the source with
+ * FromCommon of the target and throws ErrSystemUnsupported for any other id below 11.
  */
 #include "ZipAttributes.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Bits of a Unix mode as they sit in the high 16 bits of an attribute value.
+// Values of the type field of a Unix mode, as they sit under UnixTypeMask in an attribute value.
+// They are numbers, not flags: a block device (0x60000000) and a socket (0xC0000000) contain the
+// bit of the folder type too, so the field must be compared as a whole.
+constexpr std::uint32_t UnixNoType = 0x00000000;
 constexpr std::uint32_t UnixDirectoryType = 0x40000000;
 constexpr std::uint32_t UnixRegularType = 0x80000000;
+
+// Permission bits of a Unix mode, in the same high 16 bits. These are flags.
 constexpr std::uint32_t UnixOwnerRead = 0x01000000;
 constexpr std::uint32_t UnixOwnerWrite = 0x00800000;
 constexpr std::uint32_t UnixOwnerExecute = 0x00400000;
@@ -27,6 +34,17 @@
     return system == SystemDos || system == SystemOs2 || system == SystemNtfs;
 }
 
+// True when a Unix attribute value belongs to a folder. An explicit type decides alone, so
+// 0x81A40010 is a regular file. Without a type only the low folder bit is left to tell, the
+// one that IsDirectory reads: 0x01ED0010 is a folder.
+bool IsUnixDirectory(std::uint32_t a)
+{
+    const std::uint32_t type = a & UnixTypeMask;
+    if (type == UnixNoType)
+        return IsDirectory(a);
+    return type == UnixDirectoryType;
+}
+
 [[noreturn]] void Unsupported()
 {
     throw CZipException(CZipException::ErrSystemUnsupported);
@@ -34,10 +52,11 @@
 
 std::uint32_t UnixToCommon(std::uint32_t a)
 {
-    // Only the type and owner bits count. Mode 0x81A4 (rw-r--r--) gives just AttrArchive 0x20,
-    // because owner execute is clear.
+    // Only the type and owner bits count, and the low folder bit when there is no type. Mode
+    // 0x81A4 (rw-r--r--) gives just AttrArchive 0x20, because owner execute is clear. Devices,
+    // pipes, sockets and links have no Windows counterpart and are mapped like regular files.
     std::uint32_t common = 0;
-    if (a & UnixDirectoryType)
+    if (IsUnixDirectory(a))
         common |= AttrDirectory;
     if (!(a & UnixOwnerExecute))
         common |= AttrArchive;
@@ -57,6 +76,7 @@
         mode |= UnixReadAll;
     if (!(a & AttrReadOnly))
         mode |= UnixWriteOwnerGroup;
+    // There is always a type here, so IsUnixDirectory never needs the low bit of this result.
     mode |= (a & AttrDirectory) ? UnixDirectoryType | AttrDirectory : UnixRegularType;
     return mode;
 }
@@ -97,7 +117,8 @@
         return attributes;
     if (!IsSupportedSystem(from) || !IsSupportedSystem(to))
         Unsupported();
-    // For example, Unix 0x81A40000 to DOS gives 0x20.
+    // For example, Unix 0x81A40000 to DOS gives 0x20, and so does the block device 0x61A40000.
+    // The folder 0x41ED0000 gives 0x10.
     return FromCommon(ToCommon(attributes, from), to);
 }
 
